The analyses decide which waits, normalisations, flag results and ready-table writes the translated code may leave out, so a claim that is too generous gives wrong generated code. The tests leave several borderline programs unchecked: a read one pair short of the latency, a register un-normalised around a loop, a flag reader that arrives before a newer result or long after the last one, an unreachable flag reader, a lone pair between labels, a partly overwritten register, and a read on one branch only. Please cover these cases, with the program's behaviour unchanged.

These analyses exist so that the translator can omit statements. If a resource is certainly ready, the wait for it can go. If a lane is known to be normalised, the `norm` call can go. The same holds for a flag result that nobody observes and for a ready-table write that nobody reads. An analysis that claims too little only costs speed, while one that claims too much changes what the generated code computes. The tests therefore need to be strict about programs where a claim is almost justified.

Some refusals are already pinned. The loop with its label at 0x28 must not know resource 4 as ready, and a debug bit keeps the result of pair 0 observable. The normalisation check nearby, however, looks at one register at one pc of a straight program, and the region checks do not look at `regionFirstByLast` for the XGKICK program. I want programs that sit directly beside the boundary of each rule.

The ready case is the simplest. An ADD at 0x00 writes vf1 with a latency of four, two NOP pairs follow, and MULs at 0x18 and 0x20 both read vf1. The first MUL is three pairs after the write, so `known(0x18, id)` has to be false for ids 4 to 7, the four lanes of vf1. The second MUL is four pairs after the write, so `known(0x20, id)` has to be true. At present an off-by-one that accepted three pairs would get past the loop check, because a label clears the knowledge there anyway. I also look for the `rdy[4] > r_` comparison in the generated text of pair 0x18, since that is where a wrong claim would do its damage.

For normalisation I keep the existing check of vf3 at 0x28 and ask about three earlier points of the same program. vf2 has all lanes known at 0x08, it has lost only x at 0x18 after the MADD, and vf3 has all lanes known at 0x20. In numbers these are 15, 7 and 15, because x is the high bit of the mask. This shows that a partial write clears its own lane and leaves the others alone.

The harder normalisation case is a loop. An ADD at 0x00 normalises vf2, the loop head at 0x08 reads it, and a MADD in the delay slot at 0x18 writes vf2.x before control returns to 0x08. On the first pass x is normalised, but on later passes it need not be. I assert only that x is not claimed at 0x08, and that the generated line wraps vf2 in `norm`. I do not assert the exact mask, because an analysis that forgets everything at a label and one that intersects the incoming paths are both correct, and they may differ on y, z and w.

The flag cases use the position of the reader. With ADDs at 0x00 and 0x08 and an FMAND at 0x20, the reader is four pairs after the first ADD but only three after the second. The second result is not there yet, so the first is the one that gets read and pair 0 must stay out of `unobservablePushes`. An analysis that treats any later FMAC as hiding the earlier result would fail here. In the second case a single ADD is followed by five NOP pairs and then the FMAND. No newer result replaces it, so distance alone must not make it unobservable.

The third flag case has an FMAND placed after the program's end. `computeReadsFlags` takes the reachable pcs, so this word must not set `readsFlags`. It is an allowed omission rather than a refusal, but it marks the other side of the same boundary: a reader counts only when control can get to it.

For regions, the DIV program already has a single NOP at 0x00 that forms no region. I add a pair at 0x08 that is isolated by labels at 0x08 and 0x10 instead of by an unsafe instruction. The expected result is the one region from 0x10 to 0x18. I also compare the complete `regionFirstByLast` map of the XGKICK program, which should hold 0x08 to 0x00 and 0x20 to 0x18, so that both regions can be found from their last pair.

Dead ready writes are recorded per resource id, so the interesting overwrite is a partial one. An ADD writes all of vf1 at 0x00, another writes only x and y at 0x08, and a MUL reads all four lanes at 0x10. The entries for ids 4 and 5 at 0x00 are dead, while those for ids 6 and 7 are not, because the MUL still depends on them. A search that worked per register would get one of these halves wrong. Ids 4 and 5 at 0x08 must also stay live.

The last case is a fork. The write to vf1 at 0x00 is never read on the fall-through path, which ends, but the branch target at 0x28 reads it. One reading path is enough to keep the write. The reader is three pairs after the write, so it still depends on the ready table, and the case cannot be confused with a read whose readiness is already known. The existing `leave` case covers paths that leave the given pcs, which is a different reason to keep a write.

Two small queries on `Analysed` keep these checks short, in the style of `known`. `normalised` returns a lane mask and gives 0 when the pc or the register has no entry, which matters for the loop because calling `at` on an absent entry would throw instead of answering "nothing known". `dead` looks up one pair of pc and resource id. I considered one large table of programs and expected facts, but each analysis has its own kind of answer, and the cases read better beside the related ones.

Nothing outside the tests has to change, and all the existing checks stay as they are. Most of the new expectations follow from the four-pair latency, from lane masks, or from the rule that a fact must hold on every path. I have not pinned the horizon of the fork, because the choice there probably depends on how the search treats paths of different lengths, and a test should not fix that by accident.

@@ -31,6 +31,14 @@
         auto found = segment.readyKnown.find(pc);
         return found != segment.readyKnown.end() && found->second.count(id);
     }
+    // The lanes of a register known normalised before the pair; no entry means none.
+    uint32_t normalised(uint32_t pc, uint32_t reg) const {
+        auto found = segment.normalisation.find(pc);
+        if (found == segment.normalisation.end()) return 0;
+        auto lanes = found->second.find(reg);
+        return lanes == found->second.end() ? 0 : lanes->second;
+    }
+    bool dead(uint32_t pc, uint32_t id) const { return segment.deadReadyWrites.count({pc, id}) != 0; }
     std::vector<std::vector<uint32_t>> regions() const {
         std::vector<std::vector<uint32_t>> result;
         for (const auto& [first, pcs] : plan.regionsByFirst) result.push_back(pcs);
@@ -89,6 +97,18 @@
     loop.pair(IBNE(1, 0, loop.to(0x0028))).pair(NOP());
     Analysed b(endAfter(loop), 0);
     EXPECT_FALSE(b.known(0x28, 4));
+
+    // Three pairs after the write is one short of the latency.
+    Program early;
+    early.pair(NOP(), up("ADD", XYZW, 1, 2, 3)).pair(NOP()).pair(NOP());  // 0000..0010
+    early.pair(NOP(), up("MUL", XYZW, 4, 1, 1));                          // 0018
+    early.pair(NOP(), up("MUL", XYZW, 5, 1, 1));                          // 0020
+    Analysed c(endAfter(early), 0);
+    for (uint32_t id : {4u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(c.known(0x18, id));
+        EXPECT_TRUE(c.known(0x20, id));
+    }
+    EXPECT_TRUE(anyLineContains(pairLines(lift(endAfter(early), 0, false), "    // 0018"), "rdy[4] > r_"));
 }
 
 TEST(VuAnalyses, NormalisationFollowsWhatWroteTheRegister) {
@@ -106,6 +126,19 @@
     EXPECT_TRUE(hasLine(lines, "    vf[5] = blend<0x2>(vf[5], fmac<Add, 4>(vf[4], bc<1>(norm(vf[3])), acc, fl));"));
     Analysed a(endAfter(p), 0);
     EXPECT_EQ(a.segment.normalisation.at(0x28).at(3), XYZW & ~Y);
+    EXPECT_EQ(a.normalised(0x08, 2), XYZW);
+    EXPECT_EQ(a.normalised(0x18, 2), XYZW & ~X);
+    EXPECT_EQ(a.normalised(0x20, 3), XYZW);
+
+    // The back edge brings vf2 to the loop head with the x lane the delay slot cleared.
+    Program loop;
+    loop.pair(NOP(), up("ADD", XYZW, 2, 1, 1));  // 0000
+    loop.pair(NOP(), up("ADD", XYZW, 3, 2, 2));  // 0008 the loop head
+    loop.pair(IBNE(1, 0, loop.to(0x0008)));      // 0010
+    loop.pair(NOP(), up("MADD", X, 2, 1, 1));    // 0018 the delay slot
+    EXPECT_EQ(Analysed(endAfter(loop), 0).normalised(0x08, 2) & X, 0u);
+    EXPECT_TRUE(hasLine(lift(endAfter(loop), 0, false),
+                        "    vf[3] = fmac<Add, 15>(norm(vf[2]), norm(vf[2]), acc, fl);"));
 }
 
 TEST(VuAnalyses, FlagObservability) {
@@ -138,6 +171,25 @@
     Program debug = hidden;
     debug.put(0, NOP(), withD(up("ADD", XYZW, 1, 2, 3)));
     EXPECT_FALSE(Analysed(endAfter(debug), 0).segment.unobservablePushes.count(0));
+
+    // A reader that comes before the second result is there still sees the first.
+    Program between;
+    between.pair(NOP(), up("ADD", XYZW, 1, 2, 3)).pair(NOP(), up("ADD", XYZW, 4, 2, 3));
+    between.pair(NOP()).pair(NOP()).pair(FMAND(1, 2));
+    EXPECT_FALSE(Analysed(endAfter(between), 0).segment.unobservablePushes.count(0));
+
+    // Without a newer result even a late reader sees it.
+    Program late;
+    late.pair(NOP(), up("ADD", XYZW, 1, 2, 3)).pair(NOP()).pair(NOP()).pair(NOP()).pair(NOP()).pair(NOP());
+    late.pair(FMAND(1, 2));
+    EXPECT_FALSE(Analysed(endAfter(late), 0).segment.unobservablePushes.count(0));
+
+    // A reader behind the end of the program is never reached.
+    Program unread;
+    unread.pair(NOP(), up("ADD", XYZW, 1, 2, 3));
+    unread = endAfter(unread);
+    unread.pair(FMAND(1, 2));
+    EXPECT_FALSE(Analysed(unread, 0).segment.readsFlags);
 }
 
 TEST(VuAnalyses, RegionsSplitAtLabelsAndUnsafePairs) {
@@ -162,6 +214,16 @@
     div.pair(NOP()).pair(DIV(1, lx, 2, lx)).pair(NOP()).pair(NOP()).pair(NOP(), withE(NOPu())).pair(NOP());
     Analysed c(div, 0, true);
     EXPECT_EQ(c.regions(), (std::vector<std::vector<uint32_t>>{{0x10, 0x18}}));
+    EXPECT_EQ(b.plan.regionFirstByLast, (std::map<uint32_t, uint32_t>{{0x08, 0x00}, {0x20, 0x18}}));
+
+    // A single pair between two labels is no region.
+    Program alone;
+    alone.pair(NOP(), up("ADD", XYZW, 1, 2, 3)).pair(NOP(), up("ADD", XYZW, 4, 2, 3));  // 0000, 0008
+    alone.pair(NOP(), up("ADD", XYZW, 5, 2, 3)).pair(NOP(), up("ADD", XYZW, 6, 2, 3));  // 0010, 0018
+    alone.pair(IBNE(1, 0, alone.to(0x0008))).pair(NOP());                               // 0020, 0028
+    alone.pair(IBNE(1, 0, alone.to(0x0010))).pair(NOP());                               // 0030, 0038
+    Analysed d(endAfter(alone), 0, true);
+    EXPECT_EQ(d.regions(), (std::vector<std::vector<uint32_t>>{{0x10, 0x18}}));
 }
 
 TEST(VuAnalyses, DeadReadyWritesAndHorizonSkips) {
@@ -182,6 +244,26 @@
     EXPECT_TRUE(a.segment.horizonSkip.count(0x08));
     EXPECT_FALSE(a.segment.horizonSkip.count(0x10));
     EXPECT_FALSE(a.segment.horizonSkip.count(0x18));
+
+    // Overwriting x and y leaves z and w of the first write to the reader.
+    Program part;
+    part.pair(NOP(), up("ADD", XYZW, 1, 2, 3)).pair(NOP(), up("ADD", XY, 1, 2, 3));  // 0000, 0008
+    part.pair(NOP(), up("MUL", XYZW, 4, 1, 1));                                      // 0010
+    Analysed b(endAfter(part), 0);
+    for (uint32_t id : {4u, 5u}) {
+        EXPECT_TRUE(b.dead(0x00, id));
+        EXPECT_FALSE(b.dead(0x08, id));
+    }
+    for (uint32_t id : {6u, 7u}) EXPECT_FALSE(b.dead(0x00, id));
+
+    // A read on the taken path alone keeps the write.
+    Program split;
+    split.pair(NOP(), up("ADD", XYZW, 1, 2, 3));           // 0000
+    split.pair(IBNE(1, 0, split.to(0x0028))).pair(NOP());  // 0008, 0010
+    split = endAfter(split);                               // 0018, 0020
+    split.pair(NOP(), up("MUL", XYZW, 4, 1, 1));           // 0028
+    Analysed c(endAfter(split), 0);
+    for (uint32_t id : {4u, 5u, 6u, 7u}) EXPECT_FALSE(c.dead(0x00, id));
 
     // Leaving through an unproven path counts as a read.
     Program leave;
